The information added to a finished PDF says what the document is and which program made it, but not when it was made. A reader's properties should also show the creation date and time, with the time zone, so that reprints can be told apart.

The information object closes right after the optional `/Author` and `/Subject` entries, so nothing in it records a time. `appendPdfInfo` adds this dictionary in an update at the end of the PDF, and a reader takes the newest information dictionary as a whole. Any date that the PDF writer put into its own dictionary is therefore probably hidden. Two prints of the same report with the same title, author and subject then look identical in the properties.

I want a `/CreationDate` entry as the last one before `>>`, which leaves the order of the existing entries alone. The value can come from the clock inside `appendPdfInfo`, because the function receives a PDF that has just been finished. Taking it from the caller would need a new field in `DocumentInfo`, and every caller would have to fill that field with the same current time. `pdfString` would produce a legal string, but a date needs only ASCII and nothing that requires escaping, so a plain literal string in parentheses is shorter and easy to read in the file.

The time zone needs some care. I write local time followed by its offset from UTC, so the printed digits match the clock on the wall and the moment stays unambiguous. For 09:30:00 on 5 April 2024 at UTC+9, the object today ends without a date, and it will end with `/CreationDate (D:20240405093000+09'00')`. West of Greenwich the offset is negative, and splitting it directly would put a minus sign on the minutes too. Taking the sign first turns -210 minutes into `-03'30'`.

The cross-reference offset `xref` is computed from `update.size()` after the object is complete, so the longer dictionary moves it correctly. A test should match the entry against a pattern instead of a fixed value, since it changes with the clock. It should also check that `startxref` still points at the `xref` keyword, and that the date is present when author and subject are both empty.

@@ -7,6 +7,7 @@
  */
 #include "reports/engine/pdf_info.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QString>
 #include <cstdio>
@@ -52,6 +53,18 @@
     return Trailer{*count, *root, *xref};
 }
 
+// A PDF date string: the local time to the second, then its offset from UTC in hours and minutes,
+// as in (D:20240405093000+09'00').
+QByteArray pdfDate(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;
+    // The sign is written once, in front, and the size alone is split: -210 minutes is -03'30'.
+    const int minutes = qAbs(offset);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ")";
+}
+
 // A text string in UTF-16BE with its byte order mark, in hex: no escaping to get wrong.
 QByteArray pdfString(const std::string& text) {
     QByteArray bytes("<FEFF");
@@ -81,6 +94,8 @@
                         pdfString(info.title) + "\n/Creator " + pdfString(creatorText());
     if (!info.author.empty()) update += "\n/Author " + pdfString(info.author);
     if (!info.subject.empty()) update += "\n/Subject " + pdfString(info.subject);
+    // The PDF has only just been finished, so the present time is its creation date.
+    update += "\n/CreationDate " + pdfDate(QDateTime::currentDateTime());
     update += "\n>>\nendobj\n";
     const qint64 xref = object + update.size();
     char entry[32];
